The add-device flow tests leave their camera source factory installed when a test ends. That factory still refers to the finished test, so a camera created later in the same process writes into a destroyed object. The pointer to the test's frame source also outlives the source once its camera is gone. Later tests should get the normal camera again, and the frame source should read as absent after its camera is destroyed.

`SetUp` hands `Camera::setSourceFactory` a lambda that captures `this`, and the setter is static, so the factory belongs to the process and not to the test. Nothing next to `SetUp` takes it back. GoogleTest destroys the fixture object after each test, but the lambda stays installed with the old address. The next test of this fixture replaces it, which hides the problem inside this suite. A suite that runs afterwards and opens a camera without its own factory calls the old lambda, and `m_source = source.get()` then writes into freed memory. That suite also gets a test source where it expects the device.

The second weakness has the same root, a pointer that outlives its object. The `unique_ptr` passes to the camera, so the source dies with the camera, while `m_source` is a plain `TestFrameSource*` that keeps its old value. The comment promises null only until the factory is first called, and after that a null check says nothing about whether the source still exists. The scan helper probably relies on such a check before it feeds a frame.

For the factory I add a `TearDown` that calls `DeviceFixture::TearDown()` first and then `Camera::setSourceFactory(nullptr)`, since a null factory is documented as meaning the device again. With this order, anything that runs while the window closes still meets the test source and not real hardware. Capturing a shared holder instead of `this` would avoid the bad write, but later suites would still receive test frames, so it solves only half of the problem. The camera interface offers no way to read the previous factory, so I cannot restore one. I assume that the test main installs none of its own, which still has to be checked.

For the pointer, `QPointer<TestFrameSource>` is enough, because `TestFrameSource` is a `QObject` and `Camera.h` already includes `QPointer`. The assignment in the lambda and uses through `->` compile as before. Clearing `m_source` by hand after each scan would depend on knowing when the scanner is really deleted, and a popped screen is deleted later, not at once.

Take a test that creates a camera and then destroys it. With the present lines `m_source` holds the source's address before and after, so it is non-null although the object is gone. With the new lines it holds the same address while the camera lives and null afterwards. I pin this with a small test that makes a `Camera` directly, compares `camera->source()` with `m_source`, destroys the camera and expects null. It needs neither login nor a scan, so the deferred deletion of screens plays no part. The reset of the factory takes effect only after a test body has finished, so no check within the same test can observe it, and I leave that part to the comment in `TearDown`. The comment in `SetUp` has to change too, since it speaks of a raw pointer.

@@ -38,13 +38,24 @@
     void SetUp() override
     {
         DeviceFixture::SetUp();
-        // The unique_ptr hands the source to the camera, and the raw pointer stays here so that a
-        // test can feed it frames. m_source is null until the factory is first called.
+        // The unique_ptr hands the source to the camera, and m_source only watches it so that a
+        // test can feed it frames. It is null until the factory is first called, and again once
+        // the camera that owns the source has gone.
         Camera::setSourceFactory([this] {
             auto source = std::make_unique<TestFrameSource>();
             m_source = source.get();
             return source;
         });
+    }
+
+    void TearDown() override
+    {
+        // The base goes first, so that whatever runs while the window closes still meets the test
+        // source and not a real camera.
+        DeviceFixture::TearDown();
+        // The factory is shared by the whole process and holds this fixture, which is destroyed
+        // next. Left in place, it would write into freed memory for the next camera made.
+        Camera::setSourceFactory(nullptr);
     }
 
     // Both flags follow loggedIn. Without a login the screen is given the phone and password
@@ -88,7 +99,7 @@
         return top<EditCarViewController>();
     }
 
-    TestFrameSource* m_source = nullptr;
+    QPointer<TestFrameSource> m_source;
     // No account exists for this phone at the start. A test that wants the login to succeed
     // creates it on the server first, and one that wants it refused leaves it out.
     QString m_phone = QStringLiteral("13900001111");
@@ -96,6 +107,16 @@
 };
 
 } // namespace
+
+// The camera owns the source, so a test must not be left with a pointer to one already deleted.
+TEST_F(AddDeviceFlowTest, TheFrameSourceIsForgottenOnceItsCameraIsGone)
+{
+    auto camera = std::make_unique<Camera>();
+    ASSERT_FALSE(m_source.isNull());
+    EXPECT_EQ(camera->source(), m_source.data());
+    camera.reset();
+    EXPECT_TRUE(m_source.isNull());
+}
 
 TEST_F(AddDeviceFlowTest, TypedImeiOfTheLoggedInUserAddsTheDeviceAndReturnsHome)
 {
